When the window fit test fails, its messages say too little to act on. A clipped control is listed with its text but not with how much width is missing. A window outside its room is reported by size alone, even if only its position is wrong, and the trace identifies the window by a bare number. The failure messages should give the available and required widths, the size and position of both rectangles, and the name of the window's menu item. The search for clipped texts also needs tests of its own, so that an empty result can be trusted.

The checks in this test are sound, but their messages stop short of the cause. `clippedTexts` compares two widths for a control and then discards both, so the result holds only the objectName and the text. A reader learns that something is clipped, but not whether one pixel or half the text is missing. Those two cases call for different fixes, so the numbers that decided the comparison belong in the message.

The geometry checks have a similar gap. `QRect::contains` looks at position as well as size, yet the messages for the main window and for the child frames print only width and height. `EXPECT_TRUE` itself adds no more than the fact that the value was false. A window that is small enough but placed too far to the right therefore produces a message that seems to contradict the failure.

Take a frame of 800x600 at 300,250 in a room of 1000x700 that starts at 0,0. The frame reaches past the right edge and the bottom edge, so the check fails. Today the message says the window is 800x600 in a room of 1000x700, which reads as if it fits. With positions it says 800x600 at 300,250 in a room of 1000x700 at 0,0, and the overflow can be worked out from the message alone.

The trace has the same weakness in a smaller form. `SCOPED_TRACE` gets the integer value of the `ChildKind`, so a failure in the reprint window is marked with 5. The enum's declaration ties each number to a menu item, so the menu item's name is the natural label. I put it in `Case` next to the kind. Taking the name from the opened window would not work for every failure, because `open` can return `nullptr`, and that is a case where the label is needed most.

For the widths, I replace the `fits` lambda with one that receives the available and the required width and lists the control when the first is smaller. At present `fits` serves only the line edits, while labels, buttons and combo boxes each repeat their own comparison and their own string building. Passing all four kinds through one place keeps the format identical and means that the numbers shown are the numbers compared.

The verdicts must not change. Labels, buttons and combo boxes are listed now when `width()` is less than `minimumSizeHint().width()`, and that is exactly the new comparison. A line edit is listed now when its text advance is not at most the contents width less 4, which is the same as the available width being smaller than the required one. The visibility, word wrap and empty text conditions stay where they are.

As an example, take a label `lblDue` with the text "Amount due", a width of 90 and a minimum size hint of 100. The present lines give "lblDue: Amount due". The new lines give "lblDue: Amount due (90 of 100 px)". At a width of 100 neither version lists the label, because the comparison is strict.

The two numbers do not mean quite the same thing for every control, and the comment on `clippedTexts` should say so. For labels, buttons and combo boxes they are widths of the whole control, including whatever the style adds around the text. For a line edit they are the space inside the frame less the margins, and the advance of the text itself. Forcing one meaning on both would need style calculations that the check does not depend on.

I build the entry with the `arg` overload that takes several strings at once. Chained calls would substitute into text that has already been inserted, so a control whose text contains something like "%3" would corrupt the message. The rectangle formatter inserts only integers, so chained calls are safe there.

The second need is evidence that the search finds anything at all. The window test expects an empty string from `clippedTexts`, and a search that has stopped working would return exactly that. Now that the result carries numbers, there is also a format worth pinning down. A plain `QWidget` with a few controls and no layout is enough, because without a layout nothing stops a control from being resized below its minimum size hint.

For the label, the button and the combo box, the test first gives each control its minimum size hint and expects an empty result. Then it makes one control at a time one pixel narrower and expects exactly that entry with both widths. This fixes the boundary on both sides and shows that the neighbouring controls are not listed. The widths are read from the controls after the window is shown, so the test does not depend on a particular font, style or scale.

The line edit needs different handling, because its available width depends on the style's frame. I give it twice the text advance plus 100 pixels, which should be ample for any frame, and expect nothing. At exactly the text advance the 4 pixels of margin alone make it too narrow, so it must be listed. The test checks the start of the entry and the required width, and leaves the available width open. Once the box is emptied, it must no longer be listed.

I considered extending the search to heights or to word-wrapped labels, but that would place new demands on the program's windows, and I would first have to check whether they meet them. Better messages and tests of the search itself carry no such risk. The only new dependency is the `QPushButton` header, which the new test needs to create a concrete button, since `QAbstractButton` cannot be instantiated.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,19 +29,30 @@
 namespace quillbill::testing {
 namespace {
 
-// The controls of `window` whose text does not fit them, by objectName.
+// A rectangle as "800x600 at 10,20", for the message of a failed check.
+std::string sizeAndPlace(const QRect& area)
+{
+    const QString text = QStringLiteral("%1x%2 at %3,%4");
+    return text.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// The controls of `window` whose text does not fit them, each as
+// "objectName: text (90 of 100 px)": the width there is and the width needed,
+// of the text alone in a line edit and of the whole control in the others.
 QStringList clippedTexts(QWidget* window)
 {
     QStringList clipped;
-    const auto fits = [](const QWidget* control, const QString& text, int room) {
-        return control->fontMetrics().horizontalAdvance(text) <= room;
+    const auto listIfClipped = [&clipped](const QWidget* control, const QString& text, int room, int needed) {
+        if (room < needed)
+            clipped << QStringLiteral("%1: %2 (%3 of %4 px)")
+                           .arg(control->objectName(), text, QString::number(room), QString::number(needed));
     };
     for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible() && !label->wordWrap() && label->width() < label->minimumSizeHint().width())
-            clipped << label->objectName() + ": " + label->text();
+        if (label->isVisible() && !label->wordWrap())
+            listIfClipped(label, label->text(), label->width(), label->minimumSizeHint().width());
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty() && button->width() < button->minimumSizeHint().width())
-            clipped << button->objectName() + ": " + button->text();
+        if (button->isVisible() && !button->text().isEmpty())
+            listIfClipped(button, button->text(), button->width(), button->minimumSizeHint().width());
     for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
         if (!box->isVisible() || box->text().isEmpty() || box->parent()->inherits("QComboBox"))
             continue;
@@ -48,12 +60,11 @@
         frame.initFrom(box);
         const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
         // Qt keeps a margin of two pixels on each side of the text.
-        if (!fits(box, box->text(), room.width() - 4))
-            clipped << box->objectName() + ": " + box->text();
+        listIfClipped(box, box->text(), room.width() - 4, box->fontMetrics().horizontalAdvance(box->text()));
     }
     for (const QComboBox* list : window->findChildren<QComboBox*>())
-        if (list->isVisible() && list->width() < list->minimumSizeHint().width())
-            clipped << list->objectName() + ": " + list->currentText();
+        if (list->isVisible())
+            listIfClipped(list, list->currentText(), list->width(), list->minimumSizeHint().width());
     return clipped;
 }
 
@@ -92,16 +103,17 @@
 {
     const QRect screen = main.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(main.frameGeometry()))
-        << "main window " << main.frameGeometry().width() << "x" << main.frameGeometry().height() << " on "
-        << screen.width() << "x" << screen.height();
+        << "main window " << sizeAndPlace(main.frameGeometry()) << " on " << sizeAndPlace(screen);
 
     struct Case {
         ChildKind kind;
+        const char* menuItem;
         const char* customerList;
     };
-    for (const Case& c : {Case{ChildKind::AddInvoice, "cmbCustomerID"}, Case{ChildKind::Reprint, "cmbCustomerID"},
-                          Case{ChildKind::InvoiceReports, nullptr}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const Case& c : {Case{ChildKind::AddInvoice, "Add New Invoice", "cmbCustomerID"},
+                          Case{ChildKind::Reprint, "Reprint/Update", "cmbCustomerID"},
+                          Case{ChildKind::InvoiceReports, "Print Invoice Reports", nullptr}}) {
+        SCOPED_TRACE(c.menuItem);
         QMdiSubWindow* frame = open(c.kind);
         ASSERT_NE(frame, nullptr);
         QWidget* window = frame->widget();
@@ -115,12 +127,64 @@
 
         const QRect room = main.childArea()->viewport()->rect();
         EXPECT_TRUE(room.contains(frame->geometry()))
-            << window->objectName().toStdString() << " is " << frame->width() << "x" << frame->height()
-            << " in a room of " << room.width() << "x" << room.height();
+            << window->objectName().toStdString() << " is " << sizeAndPlace(frame->geometry()) << " in a room of "
+            << sizeAndPlace(room);
         EXPECT_EQ(clippedTexts(window).join(u'|').toStdString(), "");
         frame->close();
     }
 }
 
+// The search for clipped texts itself, on controls made too narrow.
+TEST(ClippedTexts, ListsAControlOnePixelTooNarrowWithBothWidths)
+{
+    QWidget window;
+    QLabel label("Amount due", &window);
+    label.setObjectName("lblDue");
+    QPushButton button("Print", &window);
+    button.setObjectName("cmdPrint");
+    QComboBox list(&window);
+    list.setObjectName("cmbPaid");
+    list.addItem("Not paid");
+    window.show();
+
+    struct Case {
+        QWidget* control;
+        QString listed;
+    };
+    const Case cases[] = {{&label, "lblDue: Amount due"}, {&button, "cmdPrint: Print"}, {&list, "cmbPaid: Not paid"}};
+    for (const Case& c : cases)
+        c.control->resize(c.control->minimumSizeHint());
+    EXPECT_EQ(clippedTexts(&window).join(u'|').toStdString(), "");
+
+    for (const Case& c : cases) {
+        const int needed = c.control->minimumSizeHint().width();
+        c.control->resize(needed - 1, c.control->height());
+        EXPECT_EQ(clippedTexts(&window).join(u'|').toStdString(),
+                  QStringLiteral("%1 (%2 of %3 px)").arg(c.listed).arg(needed - 1).arg(needed).toStdString());
+        c.control->resize(needed, c.control->height());
+    }
+}
+
+TEST(ClippedTexts, ListsALineEditWithoutRoomForItsMargins)
+{
+    QWidget window;
+    QLineEdit box("12345.00", &window);
+    box.setObjectName("txtSums");
+    window.show();
+    const int needed = box.fontMetrics().horizontalAdvance(box.text());
+
+    // Ample for the frame of any style.
+    box.resize(2 * needed + 100, box.height());
+    EXPECT_EQ(clippedTexts(&window).join(u'|').toStdString(), "");
+
+    box.resize(needed, box.height());
+    const QString listed = clippedTexts(&window).join(u'|');
+    EXPECT_TRUE(listed.startsWith("txtSums: 12345.00 (")) << listed.toStdString();
+    EXPECT_TRUE(listed.endsWith(QStringLiteral(" of %1 px)").arg(needed))) << listed.toStdString();
+
+    box.clear();
+    EXPECT_EQ(clippedTexts(&window).join(u'|').toStdString(), "");
+}
+
 } // namespace
 } // namespace quillbill::testing
